The edge edit tests trust the model's own validity check to tell whether a loop is intact after an edit. If that check misses a broken link, the tests miss it too. The tests should judge the links of the loops' uses for themselves wherever they check loops, and say which use is wrong.

Some edits beside faces also have no case: merging a duplicate that runs the same way, erasing an edge that bounds one face, inserting a vertex already joined to both ends, and dividing a straight edge between two faces. Undo should cover that merge and that division as well.

LoopsValid is the final judgement in these tests, and at present it only forwards a question. For each loop of each listed face it calls CheckValidity in report mode and turns the answer into a bool. The program under test is therefore also the judge, so a gap in CheckValidity is a gap in every test that ends with LoopsValid.

The circle division case already shows some distrust of that. It walks the ring by hand for 24 steps and compares each use's end vertex with the next use's start vertex. That is the right idea, but it serves one case and reads one kind of link, GetNext. The previous links, the loop that each use names and the edge's own ring of uses go unread there.

A use sits in two rings. The loop's ring is doubly linked through next and previous, and the edge's ring is singly linked through partner and entered at the edge's first use. Edits such as MergeDuplicate and Divide have to keep both rings right at once, so an independent check has to read both. It should also confirm that the vertices at the ends of a use list the use's edge, because an edit that replaces an end has to keep that registration too.

I put the walk in Held as FindRingFault and call it from LoopsValid. The alternative is a separate function that each case calls beside LoopsValid. That would mean touching many cases, and the next case somebody writes could forget it. Inside LoopsValid, every present caller gains the walk without changing, and the name still says what is asked.

FindRingFault returns a std::string that is empty when the ring is sound. A bare bool would tell the reader of a failing test nothing about where the ring broke, while the text names the position of the use and the broken relation. LoopsValid collects these texts and prints them ahead of the validity log in the single failure it already raises. A ring fault therefore does not produce a second failure with an empty log. Both checks run for every loop, so neither hides the other.

The walk takes its length from GetEdgeUseCount and then requires that it is back at the first use. This bounds it even if the next links never return to the start. The inner walk over an edge's ring is bounded in the same way by GetUseCount. If the edge has no uses at all, that inner loop does not run, the use is not found, and the function reports that its edge does not list it.

Take the circle case, where the loop has 24 uses, and suppose that the use after use 5 has a previous link that points somewhere else. Under the present lines the hand walk passes, because all 24 comparisons follow GetNext and the vertices still agree. Only CheckValidity could notice, and I have not checked that it always would. Under the new lines LoopsValid fails with the text "loop 0: use 5 is not the previous of its next".

With that in place the hand walk in the circle case is redundant. The comparison of end and start vertices is one of the conditions in FindRingFault, and it runs for as many uses as the loop counts, which that case has already required to be 24. The last step still compares the last use with the first. I therefore replace the loop with a short comment, and no check is lost, since LoopsValid is called right after it.

The gaps in the cases come next. MergeDuplicate accepts an edge that runs either way round, and its contract is symmetric. A crossed duplicate makes the moved use change its reversed flag, and a parallel one must leave the flag alone. An implementation that always flipped the flag would satisfy the crossed case and break the parallel one. In the new case the duplicate runs b to c like the shared edge, and the right loop walks c to b. The use is therefore reversed on the duplicate and must still be reversed on the shared edge.

EraseWithHealing on an edge that bounds a single face has no partner face to merge with, so that face goes. The fixture lists nine entities, and erasing the edge from a to b takes that edge and the left face, which leaves seven. No vertex joins its edges here, because b is left with two edges at a right angle and a with only one. The shared edge keeps one use, the right loop's, and that loop still starts at b, e, f and c in turn.

InsertVertex promises to absorb edges that join the new vertex to either end, so I cover both ends at once. One loose edge runs b to m, and the other runs c to m, against the direction of the new piece. The two loose edges bring the count to eleven, the piece adds one, and the two absorbed edges take two away, which gives ten. The shared edge must then be the one between b and m, and the returned piece the one between m and c, each with two uses.

Dividing a straight edge between two faces is the second example worth working through. The shared edge runs from b to c, and Divide with a count of 3 gives two new edges and two new vertices, which I call low and high in order from b. The left loop must then start at a, b, low, high, c and d. The right loop walks the edge backwards, so it must start at b, e, f, c, high and low. A version that inserted the uses in the same order in both loops would fail on the right one.

Undo needs the same two situations, because a ring that is right after an edit can still be restored wrongly. The existing check lambda already fits: it requires the dump to differ after the edit and to match again after Undo, and then calls LoopsValid, which now walks the links too. For the merge I move the use onto the duplicate before the lambda records the rings, so that only the merge itself is undone. I leave the duplicate in the definition there, since erasing it is the caller's job and a separate operation.

I considered also requiring that every edge in a ring is held by the definition. SplitAtPoint returns its piece without a parent, so whether that rule holds depends on when the check runs, and it says nothing about the rings. I leave it out and keep FindRingFault to the links and the vertex registration. It only reads, so it cannot disturb the state that a case goes on to compare.

@@ -55,7 +55,34 @@
     });
     return listed;
   }
-  // Every loop of every listed face passes its own check.
+  // What is wrong with the links of a loop's uses, empty when they are sound. It follows the links
+  // alone, so a fault that the program's own check misses still shows.
+  static std::string FindRingFault(CFace* face, CLoop* loop) {
+    CEdgeUse* use = loop->GetFirstEdgeUse();
+    if (use == nullptr) return "there is no use";
+    const size_t count = loop->GetEdgeUseCount();
+    // The ring is circular, so the last pass compares the last use with the first.
+    for (size_t i = 0; i < count; ++i, use = use->GetNext()) {
+      const std::string at = "use " + std::to_string(i);
+      CEdge* edge = use->GetEdge();
+      if (edge == nullptr) return at + " has no edge";
+      if (use->GetLoop() != loop || use->GetFace() != face) return at + " names another loop or face";
+      if (use->GetNext()->GetPrevious() != use) return at + " is not the previous of its next";
+      if (use->GetEndVertex() != use->GetNext()->GetStartVertex()) return at + " does not end where its next starts";
+      if (!use->GetStartVertex()->HasEdge(edge) || !use->GetEndVertex()->HasEdge(edge))
+        return at + " has an edge that its vertices do not list";
+      // The edge's own ring has to hold this use, and uses of that edge only.
+      bool found = false;
+      const CEdgeUse* partner = edge->GetFirstUse();
+      for (int rest = edge->GetUseCount(); rest > 0; --rest, partner = partner->GetPartner()) {
+        if (partner->GetEdge() != edge) return at + " has a partner on another edge";
+        found = found || partner == use;
+      }
+      if (!found) return at + " is not listed by its edge";
+    }
+    return use == loop->GetFirstEdgeUse() ? "" : "the ring does not close";
+  }
+  // Every loop of every listed face has sound links and passes its own check.
   bool LoopsValid() {
     ValidityLog::Clear();
     ValidityContext context;
@@ -63,10 +90,17 @@
     // The validity call stands before "&& valid", so a failing loop does not stop the later ones
     // from being checked and all their messages reach the failure text. The log is shared, hence
     // the clearing before and after.
+    std::string faults;
     for (CFace* face : ListedFaces())
-      for (int index = 0; index < face->GetLoopCount(); ++index)
-        valid = face->GetLoopAt(index)->CheckValidity(ValidityMode::kReport, &context) == ValidityResult::kValid && valid;
-    if (!valid) ADD_FAILURE() << ValidityLog::GetText().ToUtf8();
+      for (int index = 0; index < face->GetLoopCount(); ++index) {
+        CLoop* loop = face->GetLoopAt(index);
+        valid = loop->CheckValidity(ValidityMode::kReport, &context) == ValidityResult::kValid && valid;
+        const std::string fault = FindRingFault(face, loop);
+        if (fault.empty()) continue;
+        faults += "loop " + std::to_string(index) + ": " + fault + "\n";
+        valid = false;
+      }
+    if (!valid) ADD_FAILURE() << faults << ValidityLog::GetText().ToUtf8();
     ValidityLog::Clear();
     return valid;
   }
@@ -185,6 +219,28 @@
   EXPECT_TRUE(t.LoopsValid());
 }
 
+// The duplicate runs the same way as the shared edge, so the moved use keeps its reversed flag.
+TEST(EdgeEditTest, MergeDuplicateOfParallelEdgesKeepsTheFlagOfTheMovedUses) {
+  testentities::TestModel model;
+  TwoSquares t;
+  CLoop* loop = t.right->GetOuterLoop();
+  CEdgeUse* use = t.shared->FindUseInLoop(loop);
+  auto* duplicate = new CEdge(t.b, t.c);
+  t.definition.AddEntity(duplicate);
+  // The right loop walks c to b, against the duplicate as well.
+  use->SetEdge(duplicate, true);
+  ASSERT_EQ(t.shared->GetUseCount(), 1);
+
+  t.shared->MergeDuplicate(duplicate, &t.definition);
+  EXPECT_EQ(t.shared->GetUseCount(), 2);
+  EXPECT_EQ(use->GetEdge(), t.shared);
+  EXPECT_TRUE(use->IsReversed());
+  EXPECT_EQ(duplicate->GetUseCount(), 0);
+  t.definition.EraseEntity(duplicate);
+  EXPECT_EQ(Starts(loop), (std::vector<CVertex*>{t.b, t.e, t.f, t.c}));
+  EXPECT_TRUE(t.LoopsValid());
+}
+
 TEST(EdgeEditTest, ErasingAnEdgeHealsWhatIsAroundIt) {
   testentities::TestModel model;
   {
@@ -218,6 +274,20 @@
     EXPECT_EQ(shared->GetLayer(), tag);
     EXPECT_EQ(shared->GetUseCount(), 1);
     EXPECT_TRUE(t.definition.Contains(shared));
+    EXPECT_TRUE(t.LoopsValid());
+  }
+  {
+    SCOPED_TRACE("an edge of one face takes that face along");
+    TwoSquares t;
+    CLoop* loop = t.right->GetOuterLoop();
+    EXPECT_TRUE(t.a->FindEdgeTo(t.b)->EraseWithHealing(&t.definition, true, true));
+    EXPECT_EQ(t.ListedFaces(), std::vector<CFace*>{t.right});
+    // Nine entities less the edge and the left face. The edges left at b meet at a right angle, so
+    // nothing joins.
+    EXPECT_EQ(t.definition.Count(), 7);
+    EXPECT_EQ(t.shared->GetUseCount(), 1);
+    EXPECT_TRUE(t.shared->HasLoop(loop));
+    EXPECT_EQ(Starts(loop), (std::vector<CVertex*>{t.b, t.e, t.f, t.c}));
     EXPECT_TRUE(t.LoopsValid());
   }
   {
@@ -313,6 +383,29 @@
   EXPECT_TRUE(t.LoopsValid());
 }
 
+// The new vertex already joins both ends, and the edge from c runs against the piece.
+TEST(EdgeEditTest, InsertVertexAbsorbsTheEdgesToBothEnds) {
+  testentities::TestModel model;
+  TwoSquares t;
+  CVertex* m = t.Vertex(1, 0.5);
+  t.Edge(t.b, m);
+  t.Edge(t.c, m);
+  t.List();
+  ASSERT_EQ(t.definition.Count(), 11);
+  CEdge* piece = t.shared->InsertVertex(m);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(t.b->FindEdgeTo(m), t.shared);
+  EXPECT_EQ(m->FindEdgeTo(t.c), piece);
+  // The piece adds one to the eleven and the absorbed edges take two away.
+  EXPECT_EQ(t.definition.Count(), 10);
+  EXPECT_EQ(m->GetEdgeCount(), 2);
+  EXPECT_EQ(t.shared->GetUseCount(), 2);
+  EXPECT_EQ(piece->GetUseCount(), 2);
+  EXPECT_EQ(Starts(t.left->GetOuterLoop()), (std::vector<CVertex*>{t.a, t.b, m, t.c, t.d}));
+  EXPECT_EQ(Starts(t.right->GetOuterLoop()), (std::vector<CVertex*>{t.b, t.e, t.f, t.c, m}));
+  EXPECT_TRUE(t.LoopsValid());
+}
+
 TEST(EdgeEditTest, MergeCollinearRefusesWhatItCannotJoin) {
   testentities::TestModel model;
   {
@@ -362,6 +455,20 @@
     EXPECT_EQ(out[1]->GetEndVertex(), t.d);
     EXPECT_TRUE(t.definition.Contains(out[0]));
     EXPECT_TRUE(t.definition.Contains(out[1]));
+  }
+  {
+    SCOPED_TRACE("straight, between two faces");
+    TwoSquares t;
+    std::vector<CEdge*> out;
+    CEdge::Divide(t.shared, 3, out);
+    ASSERT_EQ(out.size(), 2u);
+    for (CEdge* edge : out) EXPECT_EQ(edge->GetUseCount(), 2);
+    CVertex* low = t.shared->GetEndVertex();
+    CVertex* high = out[0]->GetEndVertex();
+    // The right loop walks from c to b, so it meets the two new vertices the other way round.
+    EXPECT_EQ(Starts(t.left->GetOuterLoop()), (std::vector<CVertex*>{t.a, t.b, low, high, t.c, t.d}));
+    EXPECT_EQ(Starts(t.right->GetOuterLoop()), (std::vector<CVertex*>{t.b, t.e, t.f, t.c, high, low}));
+    EXPECT_TRUE(t.LoopsValid());
   }
   {
     SCOPED_TRACE("only the last edge of an arc divides it");
@@ -412,11 +519,7 @@
     EXPECT_EQ(loop->GetEdgeUseCount(), 24u);
     const std::vector<CVertex*> starts = Starts(loop);
     ASSERT_EQ(starts.size(), 24u);
-    // Each use starts where the one before ended, all the way round.
-    CEdgeUse* use = loop->GetFirstEdgeUse();
-    // The ring is circular, so the last pass compares the last use with the first.
-    for (size_t i = 0; i < 24; ++i, use = use->GetNext())
-      EXPECT_EQ(use->GetEndVertex(), use->GetNext()->GetStartVertex());
+    // This also walks the 24 uses, each of which has to start where the one before ended.
     EXPECT_TRUE(t.LoopsValid());
   }
 }
@@ -453,6 +556,23 @@
     check(t, [&] { t.definition.AddEntity(t.shared->SplitAtPoint(m)); });
   }
   {
+    SCOPED_TRACE("divide a straight edge between two faces");
+    TwoSquares t;
+    check(t, [&] {
+      std::vector<CEdge*> out;
+      CEdge::Divide(t.shared, 3, out);
+    });
+  }
+  {
+    SCOPED_TRACE("merge a duplicate");
+    TwoSquares t;
+    auto* duplicate = new CEdge(t.b, t.c);
+    t.definition.AddEntity(duplicate);
+    // The use moves before the rings are recorded, so undo has to put it back on the duplicate.
+    t.shared->FindUseInLoop(t.right->GetOuterLoop())->SetEdge(duplicate, true);
+    check(t, [&] { t.shared->MergeDuplicate(duplicate, &t.definition); });
+  }
+  {
     SCOPED_TRACE("join collinear edges");
     CollinearChain t;
     // This fixture has no faces, so the dump has to show a change in the edges alone for the check
